The folder check tests plant a single fault at a time, so they cover only part of what `FolderReport` promises. Nothing checks that several faults in one folder are all reported, in the documented order: levels in play order, then the end pair, the sounds and the files the game does not read. Nothing looks at the difficulty ratings or the thumbnail scores, or checks that the number of worker threads leaves the report alone. A player mending a folder meets several faults at once, so please cover these promises, and keep the present checks as strict as they are.

The present tests look at the report through a narrow opening. `FaultTest` makes a fresh `FixtureFolder`, applies one `FaultCase`, and asserts that `report.problems.size()` is 1 before it compares the file and the text. That is a good test of each message, but a vector with one element has no order. A checker that listed the files the game does not read first, or appended problems in whatever order its workers finished, would pass every one of those cases.

`FolderReport` promises more than that. Its comments fix the order of `problems`, give one entry in `ratings` for each level with nothing where a picture was missing, and fill `thumbnails` only when they are asked for. `CheckOptions` also has a `threads` setting, where 0 takes one worker per core. A result assembled by several workers is exactly where an order can go wrong without anyone noticing, so I want the tests to hold those promises directly.

The central need is a folder with several faults in it. I could write new damage by hand inside a new test, but the table already has tested faults, each with the file and the text it must give. Reusing them by title means the combined test expects the same messages as the single ones, and a changed message has to be updated in only one place. The cost is a lookup by title, so `faultTitled` throws `std::invalid_argument` when a title is unknown. A renamed case then fails with a clear message and cannot silently drop out of the combination.

Not all of the table can be planted together. Several cases replace `BGM.mp3`, and one of them copies `sound.wav` into it, so its result would depend on what had already happened to `sound.wav`. `PictureInAnotherFormatBesideTheJpeg` reads the very picture that `MissingPlant` removes. I therefore choose nine cases explicitly: six in six different levels, one in the end pair, one in the sounds and one stray file. No two of them share a level or a file, so the sequence of planting cannot change what the folder finally holds.

The choice of at most one fault per level is also deliberate for another reason. The documented order is by level, and it does not say whether a copy comes before its hint within one level. The same holds for the two sound files relative to each other. A test that fixed either would be inventing a rule, so `reportPlace` gives all three pictures of a level the same place and gives `SoundFile` and `MusicFile` one place between them.

The expected order should come from `LevelTable`, not from a hand-copied list of plants. `reportPlace` returns the index of the level whose left, right or hint picture has the given name, then `LevelCount` for the end pair, `LevelCount + 1` for the sounds and `LevelCount + 2` for anything else. For example, "复件 艾.jpg" gets place 1, because 艾 is the second level, while "复件 END.jpg" gets 132, "BGM.mp3" gets 133 and ".generated" gets 134.

With those values the difference is easy to see. Suppose `checkFolder` put ".generated" at the front of its list. Today `BuildStampInTheFolder` still passes, since the only problem is at index 0 wherever the checker would put it. In the combined folder the expected problem at index 8 is the one for ".generated", so the same mistake fails both at index 0 and at index 8. The list of titles begins with the stray file and ends with 艾, which means the planting sequence does not match the expected report either.

Both the single and the combined tests have to compare a problem with its fault, so that comparison belongs in one helper, `expectProblemOf`. It keeps the exact comparison of the file name and the substring search in the text, and prints the report line when the search fails. It also adds a `SCOPED_TRACE` with the title, because in the combined test a bare line number would not say which of the nine faults failed. `FaultTest` keeps its assertion that there is exactly one problem.

For the worker threads I take a run with `threads` set to 1 as the reference and compare runs with 2 and 7 against it on the same damaged folder. A clean folder would prove little, because its problem list is empty whatever the order. `Problem` already has a defaulted `operator==`, so the two vectors can be compared whole, and `levelsChecked` has to agree as well. The folder is only read by the check, so one fixture serves all three runs.

The ratings should agree between those runs too, but `Rating` declares no equality. Adding one would mean altering a production header for the sake of a test, which I do not want. `scoresOf` reduces the ratings to a vector of optional scores, which compares directly and still shows which levels were left unrated. The arithmetic for one level does not depend on which worker does it, so exact equality is the right expectation.

The ratings also need a test of their own. I remove "复件 艾.jpg" and expect `ratings` to hold `LevelCount` entries, with only index 1 empty. Without this, a checker that skipped the unrated level and shifted every later rating down by one would go unnoticed. For the levels that are rated I check `changed()` and a score between 0 and 100. The fixture puts a changed disc in the target square of each level, so `changed()` must hold. I do not fix particular scores, because they belong to the calibration of the difficulty measure.

The thumbnail test already removes the same copy, so it is the natural place for the `score` field of `PairThumbnails`. Today it checks that the right thumbnail of 艾 is null and that one problem is counted, but it would not notice if the surviving left thumbnail were dropped or a score were made up. The left picture is still there, so its thumbnail should be 50 by 50 pixels, and `score` should be empty. For the first level the score must be present and equal to the one in `ratings`, since both describe the same change.

Two small checks go where a report is already at hand. The clean folder test asserts that the ratings come without being asked for and that `thumbnails` is empty, because `thumbnailSize` defaults to 0. `FaultTest` asserts that `ratings` still has one entry per level, whatever the fault. I leave open in that test which entries are empty: the documentation is clear about a missing picture, but says less about one of the wrong size.

The running time grows by a handful of folder checks, five in all, which is modest beside the one check that each table case already makes. The headers that declare `LevelTable` and the picture name functions are included already, and only standard headers have to join them. The comments on the table and on `title` also need a word about the second use, so that someone who renames a case or adds a fault knows what else depends on it.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillow::photos::check {
 namespace {
@@ -21,6 +27,15 @@
     std::string text;
     for (const Problem& problem : problems) text += "\n  " + reportLine(problem);
     return text;
+}
+
+// The score of each level in play order, nothing where the level was not rated.
+std::vector<std::optional<double>> scoresOf(const FolderReport& report)
+{
+    std::vector<std::optional<double>> scores;
+    for (const std::optional<difficulty::Rating>& rating : report.ratings)
+        scores.push_back(rating ? std::optional<double>(rating->score) : std::nullopt);
+    return scores;
 }
 
 TEST(PhotosCheckFolder, CleanFolderPasses)
@@ -30,6 +45,9 @@
     // A clean folder must report all 132 levels checked and no problem at all.
     EXPECT_EQ(report.levelsChecked, 132);
     EXPECT_TRUE(report.problems.empty()) << printed(report.problems);
+    // The ratings always come with the report, the thumbnails only when asked for.
+    EXPECT_EQ(report.ratings.size(), LevelCount);
+    EXPECT_TRUE(report.thumbnails.empty());
 }
 
 TEST(PhotosCheckFolder, MissingFolderIsOneProblem)
@@ -42,6 +60,7 @@
 
 // One fault put into a clean folder, and the one problem it must give.
 struct FaultCase {
+    // Names the test, and the case in severalFaults.
     const char* title;
     // Changes the freshly made folder to plant the fault.
     std::function<void(const FixtureFolder&)> apply;
@@ -89,7 +108,8 @@
     folder.write("提示 牡荆.jpg", testing::jpegBytes(withRing(right, squareCentre)));
 }
 
-// Each case must give exactly one problem. ChangeOutsideTheSquare puts a radius-12 disc at (100,
+// Each case must give exactly one problem; those named in severalFaults must also give it when
+// they are planted together. ChangeOutsideTheSquare puts a radius-12 disc at (100,
 // 100), covering about x 88..112, so the reported place begins with "x 8".
 // RedBorderBleedsPastTheFrame fills columns 445..459, and the report names column 444, the first
 // column left of the fill.
@@ -160,6 +180,55 @@
     *out << fault.title;
 }
 
+void expectProblemOf(const FaultCase& fault, const Problem& problem)
+{
+    SCOPED_TRACE(fault.title);
+    EXPECT_EQ(problem.file, fault.file);
+    // The problem text must contain the case's text somewhere, not begin with it.
+    EXPECT_NE(problem.text.find(fault.text), std::string::npos) << reportLine(problem);
+}
+
+const FaultCase& faultTitled(std::string_view title)
+{
+    for (const FaultCase& fault : faultCases)
+        if (fault.title == title) return fault;
+    throw std::invalid_argument("no fault case is titled " + std::string(title));
+}
+
+// Where the report lists a file: the levels in play order, then the end pair, the sounds and the
+// files the game does not read. Files of one level, and the two sounds, share a place.
+std::size_t reportPlace(std::string_view file)
+{
+    for (std::size_t i = 0; i < LevelCount; ++i) {
+        const std::string_view name = LevelTable[i].Name;
+        if (file == LeftPicture(name) || file == RightPicture(name) || file == HintPicture(name)) return i;
+    }
+    if (file == LeftPicture(EndName) || file == RightPicture(EndName)) return LevelCount;
+    if (file == SoundFile || file == MusicFile) return LevelCount + 1;
+    return LevelCount + 2;
+}
+
+// Cases that do not disturb each other: no two touch the same file or have the same reportPlace.
+// The stray file is planted first although it must be reported last.
+constexpr std::string_view severalFaults[] = {
+    "BuildStampInTheFolder", "MusicIsJunk", "EndPairMissing",     "HintIsThePlant",           "ChangeOutsideTheSquare",
+    "TruncatedJpeg",         "WrongSize",   "UpperCaseExtension", "CopyNamedWithoutTheBlank",
+};
+
+// Plants them all and returns them in the order in which the report must list them.
+std::vector<const FaultCase*> plantSeveralFaults(const FixtureFolder& folder)
+{
+    std::vector<const FaultCase*> faults;
+    for (const std::string_view title : severalFaults) {
+        faults.push_back(&faultTitled(title));
+        faults.back()->apply(folder);
+    }
+    std::sort(faults.begin(), faults.end(), [](const FaultCase* first, const FaultCase* second) {
+        return reportPlace(first->file) < reportPlace(second->file);
+    });
+    return faults;
+}
+
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 // Each case gets its own folder, so no fault carries into the next case.
@@ -170,13 +239,58 @@
     fault.apply(folder);
     const FolderReport report = checkFolder(folder.path());
     ASSERT_EQ(report.problems.size(), 1u) << printed(report.problems);
-    EXPECT_EQ(report.problems[0].file, fault.file);
-    // The problem text must contain the case's text somewhere, not begin with it.
-    EXPECT_NE(report.problems[0].text.find(fault.text), std::string::npos) << printed(report.problems);
+    expectProblemOf(fault, report.problems[0]);
+    // Whatever the fault, every level keeps its place among the ratings.
+    EXPECT_EQ(report.ratings.size(), LevelCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhotosCheckFolder, FaultTest, ::testing::ValuesIn(faultCases),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.title); });
+
+TEST(PhotosCheckFolder, SeveralFaultsAreAllReportedInOrder)
+{
+    const FixtureFolder folder;
+    const std::vector<const FaultCase*> faults = plantSeveralFaults(folder);
+    const FolderReport report = checkFolder(folder.path());
+    ASSERT_EQ(report.problems.size(), faults.size()) << printed(report.problems);
+    for (std::size_t i = 0; i < faults.size(); ++i) expectProblemOf(*faults[i], report.problems[i]);
+}
+
+// The faults matter here: a clean folder's empty list of problems has no order to lose.
+TEST(PhotosCheckFolder, ThreadCountDoesNotChangeTheReport)
+{
+    const FixtureFolder folder;
+    plantSeveralFaults(folder);
+    CheckOptions options;
+    options.threads = 1;
+    const FolderReport expected = checkFolder(folder.path(), options);
+    for (const unsigned threads : {2u, 7u}) {
+        SCOPED_TRACE(threads);
+        options.threads = threads;
+        const FolderReport report = checkFolder(folder.path(), options);
+        EXPECT_TRUE(report.problems == expected.problems) << printed(report.problems);
+        EXPECT_EQ(report.levelsChecked, expected.levelsChecked);
+        EXPECT_EQ(scoresOf(report), scoresOf(expected));
+    }
+}
+
+// Only the second level, 艾, lacks a picture, so only its rating is empty and no other moves up.
+TEST(PhotosCheckFolder, RatesEveryLevelButTheOneWithoutItsCopy)
+{
+    const FixtureFolder folder;
+    folder.remove("复件 艾.jpg");
+    const FolderReport report = checkFolder(folder.path());
+    ASSERT_EQ(report.ratings.size(), LevelCount);
+    for (std::size_t i = 0; i < LevelCount; ++i) {
+        SCOPED_TRACE(std::string(LevelTable[i].Name));
+        const std::optional<difficulty::Rating>& rating = report.ratings[i];
+        EXPECT_EQ(rating.has_value(), i != 1);
+        if (!rating) continue;
+        EXPECT_TRUE(rating->changed());
+        EXPECT_GE(rating->score, 0.0);
+        EXPECT_LE(rating->score, 100.0);
+    }
+}
 
 // Thumbnails are asked for at 50 pixels. Removing 艾's copy must still leave one thumbnail per
 // level, all 132.
@@ -195,6 +309,14 @@
     EXPECT_TRUE(report.thumbnails[1].right.isNull());
     EXPECT_EQ(report.thumbnails[1].problems, 1);
     EXPECT_EQ(report.thumbnails[0].problems, 0);
+    // Its left picture is still shown, but half a pair has no score.
+    EXPECT_EQ(report.thumbnails[1].left.size(), QSize(50, 50));
+    EXPECT_FALSE(report.thumbnails[1].score.has_value());
+    // A whole pair carries the same score as its rating.
+    ASSERT_EQ(report.ratings.size(), LevelCount);
+    ASSERT_TRUE(report.ratings[0].has_value());
+    ASSERT_TRUE(report.thumbnails[0].score.has_value());
+    EXPECT_DOUBLE_EQ(*report.thumbnails[0].score, report.ratings[0]->score);
 }
 
 }  // namespace
